A request started through KestrinNetStart should stop when its caller says so, even when the caller decides that inside its own Data handler. Today, a caller that aborts while the last piece is being handed over is still told the download succeeded. One that disconnects the request at that point still gets its Done call, possibly into an object that is going away. A request that is disconnected and then aborted is also not freed. Please make Done report false after such an abort, keep a disconnected request silent, and free it when it is aborted.

The header promises callers three things about a request: an aborted one's Done hears false, disconnecting it silences its handlers, and it deletes itself after Done. The present code keeps these promises while the body is still arriving, but not at the very end of a transfer, and not for a request that has already been disconnected.

The weak spot is the handler for finished. It reads the remaining bytes, stores Succeeded(reply) in ok, hands the bytes to handlers.Data, and later passes the same ok to handlers.Done. Data is the caller's code, and it may well decide at that moment that it has had enough, for example because a write to disk fails. Whatever it decides, ok is already fixed, and the lambda goes on to call Done in any case. Calling abort() from there does not help either, because Qt ignores it on a reply that has already finished.

Take a 200 answer with a Content-Length of 5000, where the last 1000 bytes are still unread when finished arrives. Data receives those 1000 bytes, fails to store them and calls KestrinNetAbort. Under the present lines, ok is true from before the call, so the caller hears Done(true, 5000) for a file that it has just given up on. Under the new lines the abort is remembered on the reply, the outcome is judged after Data returns, and the caller hears Done(false, 5000). If Data calls disconnect() on the request instead, the present lines still call Done with true and 5000, while the new ones return before reaching it.

The leak has a different cause. The deleteLater call sits inside the finished handler, and that handler is one of the connections a disconnect removes. If a caller disconnects the request and then aborts it, which is the natural way to drop a transfer quietly, abort() ends the transfer but the handler does not run, so nothing schedules the deletion. The reply then probably lives as long as the access manager does. Turning on Qt's own automatic deletion of replies is tempting, but as far as I know it also hangs on the reply's finished signal, so a full disconnect would defeat it in the same way. Scheduling the deletion in KestrinNetAbort itself does not depend on any connection.

To remember the abort I set a dynamic property on the reply and let Succeeded test it first. The entry receives only a QObject pointer, so the state has to be reachable from that object, and a property avoids a separate table of running requests that would need its own cleanup. Putting the test in Succeeded also means that the check before Data and the check before Done use the same rule, and the existing comment about the error and status tests stays true for the return statement that it describes.

To recognise a disconnect I keep the QMetaObject::Connection of readyRead and give it to the finished handler. Such a handle converts to false once its connection is gone, and a full disconnect of the request takes both connections away together. Using the handle of finished itself would need shared storage that the lambda also owns, because the handle does not exist until connect returns. The readyRead handle is already there when the second connect is made, so a plain copy is enough.

The reading and the ending move into two small functions, HandOver and Finish. Both signals need the same read followed by the same condition, and HandOver keeps the rule that the bytes are read even when the answer is not a 2xx one, since an unread error body would stall a capped transfer. It also keeps the isOpen test that the finished handler needs for an aborted reply. Finish schedules the deletion before it looks at the connection, so a request silenced during its last piece is still freed.

In KestrinNetAbort the order matters. The property is set before abort(), because abort() can emit finished at once and run Done inside the call. The deletion is also scheduled before abort(), so the entry does not touch the reply after the caller's code has run. Finish may call deleteLater a second time, which is harmless in Qt. One limit remains: a request that is disconnected and not aborted still has nothing to free it, so a caller that drops a request should do both.

A test can pin this down with a small local server. It should abort from Data on the last piece and expect a single Done with false, then disconnect there and expect no Done. It should also disconnect and abort a running request, and wait for its destroyed state through a QPointer, since a fresh signal connection would itself be subject to the disconnect. An undisturbed download should still end in Done with true and its length, or -1 when the answer has no Content-Length.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on one shared access manager and reports through the caller's handlers.
  * readyRead hands over pieces while the body arrives; finished hands over the rest, then reports
- * the outcome. The entries have C linkage so that they can be found by name, and each checks its
- * signature against the header's type at compile time.
+ * the outcome. A request may be aborted or disconnected at any time, also from inside Data, so the
+ * outcome is judged after the last piece is taken. The entries have C linkage so that they can be
+ * found by name, and each checks its signature against the header's type at compile time.
  */
 #include "modules/net/NetModule.h"
 
@@ -24,12 +25,40 @@
     return *manager;
 }
 
+// The property that marks a reply its caller has aborted: Qt ignores abort() on a finished reply,
+// which it already is while the last piece is handed over.
+constexpr const char* kAborted = "kestrinAborted";
+
 bool Succeeded(QNetworkReply* reply)
 {
+    if (reply->property(kAborted).toBool()) return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Both tests are needed: a redirect can carry no error yet has a 3xx status, and without an
     // HTTP answer the attribute converts to 0, outside the range.
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Reads what has arrived and hands it to data when the answer is a 2xx one.
+void HandOver(QNetworkReply* reply, const std::function<void(const QByteArray&)>& data)
+{
+    // Read even when the answer is not a 2xx one: with a capped read buffer, an unread error
+    // body would stall the transfer and finished would not come. An aborted reply is already
+    // closed and has nothing to read.
+    const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (Succeeded(reply) && data && !bytes.isEmpty()) data(bytes);
+}
+
+// Hands over what is left after the last readyRead, then reports the outcome. pieces is the
+// readyRead connection: it is gone once the caller has disconnected the request.
+void Finish(QNetworkReply* reply, const netmodule::THandlers& handlers, const QMetaObject::Connection& pieces)
+{
+    HandOver(reply, handlers.Data);
+    // Only scheduled, so the reply outlives its own signal handler.
+    reply->deleteLater();
+    // Data may have disconnected the request just now, which silences Done as well.
+    if (!pieces || !handlers.Done) return;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    handlers.Done(Succeeded(reply), length.isValid() ? length.toLongLong() : -1);
 }
 
 } // namespace
@@ -45,30 +74,24 @@
     // The network thread waits while a piece is not taken, so a fast server never piles up
     // the body in memory, nor hands the main thread more than a piece at a time.
     if (pieceBytes > 0) reply->setReadBufferSize(pieceBytes);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, data = handlers.Data] {
-        // Read even when the answer is not a 2xx one: with a capped read buffer, an unread error
-        // body would stall the transfer and finished would not come.
-        const QByteArray bytes = reply->readAll();
-        if (Succeeded(reply) && data && !bytes.isEmpty()) data(bytes);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, handlers] {
-        // Takes what is left after the last readyRead; an aborted reply is already closed and has
-        // nothing to read.
-        const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
-        const bool ok = Succeeded(reply);
-        if (ok && handlers.Data && !bytes.isEmpty()) handlers.Data(bytes);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Only scheduled, so the reply outlives its own signal handler.
-        reply->deleteLater();
-        if (handlers.Done) handlers.Done(ok, length.isValid() ? length.toLongLong() : -1);
-    });
+    const QMetaObject::Connection pieces = QObject::connect(
+        reply, &QNetworkReply::readyRead, reply, [reply, data = handlers.Data] { HandOver(reply, data); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, handlers, pieces] { Finish(reply, handlers, pieces); });
     return reply;
 }
 
 extern "C" Q_DECL_EXPORT void KestrinNetAbort(QObject* request)
 {
     static_assert(std::is_same_v<decltype(&KestrinNetAbort), netmodule::TAbort>);
-    if (auto* reply = qobject_cast<QNetworkReply*>(request)) reply->abort();
+    auto* reply = qobject_cast<QNetworkReply*>(request);
+    if (!reply) return;
+    // Marked first: abort() can emit finished, and so run Done, before it returns.
+    reply->setProperty(kAborted, true);
+    // A disconnected request no longer hears finished, which would have scheduled this; twice is
+    // harmless.
+    reply->deleteLater();
+    reply->abort();
 }
 
 extern "C" Q_DECL_EXPORT bool KestrinNetSystemProxy(const QUrl& url, QString& host, int& port)
